In DescribeGroupReferences, the check that makes the service settings available packs three cases into one expression with a nested conditional, and it is hard to read. Each case should be readable on its own, with the same results, so later changes do not mix up the sources.

DescribeGroupReferences needs the service settings before it can look anything up. At present it computes `available` in a single initialiser: `GroupRead` on the left of an `||`, and on the right a conditional on `ConnectionState() == 0` that picks either `EnsureGroupRead` or `DecodeGroupFromImages`. The line wrapping pushes the last argument onto a line of its own, far to the right. A comment has to explain that the short-circuit is what prevents a second fetch. The same comment also covers what a failure returns, which is a separate matter that belongs to the caller.

I move the decision into a file-local function, `MakeServiceSettingsAvailable`, with one return per case. Settings already read return true first, state 0 goes to `EnsureGroupRead`, and everything else goes to `DecodeGroupFromImages`. Splitting the expression into an if/else chain inside DescribeGroupReferences would also work, but it would need a mutable flag and would put more setup ahead of the lookup. Calling `EnsureGroupRead` in every state would be shorter still. However, I would first have to check how it behaves off line, and this change should not depend on that.

The order of the tests matters, because `GroupRead` must come before anything that could start a read. Take a document whose group is already read: today `GroupRead` gives true and the right side is never evaluated, and in the new function the first `if` returns true before `ConnectionState` is asked. Now take an unread group with `ConnectionState()` equal to 1, a parameter file. Today the conditional takes its second branch and decodes from the images, and the new function reaches its last return and makes the same call. State 2, a link that cannot serve the pages, also decodes from the images, so I keep the comparison with 0 and do not test for 1.

A false result still gives an empty string, and the comment saying so stays next to that return. No caller has to change. A test should pin down that an unread group off line is decoded from the images, that a group already read is not read again, and that a failed read gives empty text.

@@ -18,15 +18,22 @@
 
 namespace radurad {
 
+namespace {
+
+// True once the service settings can be used. Settings already read are not fetched again; on line
+// (state 0) they come from the unit, in any other state from the document's images.
+bool MakeServiceSettingsAvailable(CRaduradDoc& doc) {
+    if (doc.GroupRead(group::kServiceSettings)) return true;
+    if (doc.ConnectionState() == 0) return doc.EnsureGroupRead(group::kServiceSettings);
+    return CGroupOperations(doc).DecodeGroupFromImages(group::kServiceSettings);
+}
+
+}  // namespace
+
 std::string DescribeGroupReferences(CRaduradDoc& doc, const std::vector<std::string>& numbers, bool extensionGroups) {
     if (numbers.empty()) return {};
-    // The tests short-circuit, so settings already read are not fetched again. Failure gives the
-    // same empty text as finding no reference.
-    const bool available = doc.GroupRead(group::kServiceSettings) ||
-                           (doc.ConnectionState() == 0 ? doc.EnsureGroupRead(group::kServiceSettings)
-                                                       : CGroupOperations(doc).DecodeGroupFromImages(
-                                                             group::kServiceSettings));
-    if (!available) return {};
+    // Failure gives the same empty text as finding no reference.
+    if (!MakeServiceSettingsAvailable(doc)) return {};
     CServiceSettings& settings = doc.Groups().ServiceSettings();
     // Indexed by the entry's kind, so the order must follow the routing kinds. A kind added
     // without a key here would leave a null pointer.
